The ASCII half of the STL reader is harder to follow than its job warrants. Lines travel as raw character arrays whose size the caller must know, one `found` flag is reset and tested for three separate searches, number parsing moves a pointer behind the caller's back, and corners are passed as bare `float [3][3]` parameters. Please bring this code to the standard library's string and value types, so that the search for facets and vertices reads directly. Accepted files, resulting facets, warnings and reported line numbers must stay as they are.

The text path of this reader works, but it is written in a C style that hides a simple structure. A text STL file is a sequence of facets: find a line that mentions a facet, find the first vertex line, read three corners, then look for the next facet. In `ReadText` that sequence is spread over three `while` loops which share one `found` variable. Each loop has to set it, break, and have the result tested afterwards, and two of them also have to reset it first.

The helpers add to this. `NextLine` writes into a `char *` that must point to `kMaxLine + 1` characters, a contract that appears only in the declaration inside `ReadText`. It keeps its own length `n`, copies with `memcpy` and puts the terminator in by hand. `ParseFloat` takes a `const char *&` that it advances and a `float *` that it fills, so a call such as `ParseFloat(p, &v[0])` has two outputs besides its return value. `ParseVertex` then fills an array parameter that is really a pointer.

I want the signatures to say what goes in and what comes out. A line becomes a `std::string` that `NextLine` fills and the loop reuses. A corner becomes `Corner`, an array of three floats, and three corners make a `Facet`. `ParseVertex` returns `std::optional<Corner>`, so a line either gives a whole corner or gives nothing. `std::from_chars` for floats already requires C++17, so `std::optional` and `std::string_view` ask nothing new of the compiler.

For the searches I considered a helper that takes a predicate, but two of the three searches only ask whether a line contains one of a few words. `SkipToLine` therefore takes the list of words: `{"facet"}` at the start, and `{"facet", "normal"}` between facets. With it the outer loop becomes a `do ... while` whose condition is the search for the next facet, and no flag is needed.

The search for the first vertex is different, because it also has to remember whether a facet was opened, which decides `out.truncated` when the input ends. Pushing that into a predicate with a side effect would be less clear than the present code. An inner `do ... while` fits better: note whether the current line opens a facet, read the next line, and stop when it contains "vertex". The current facet line is still examined by `OpensFacet` but never tested for "vertex", which is also how the present loop treats it.

Take an input that consists of `solid a`, `facet normal 0 0 1` and `outer loop`, and then ends. Today the first loop stops at the facet line, `opened` is true, the second loop reads `outer loop`, and the next `NextLine` returns false, so `out.truncated` becomes true. With the new loops `SkipToLine` stops at the same facet line, `opened` becomes true on the first pass, `outer loop` is not a vertex line, and the following read fails with `opened` still true. The result is the same. If the input instead ends after a final `endsolid`, following an `endfacet` line, neither line satisfies `OpensFacet`, so `truncated` stays false in both forms.

`endfacet` deserves a closer look, because it contains "facet". After three vertex lines the search for the next facet reads `endloop` and then stops at `endfacet`, today as well as afterwards. That is why the search for a vertex must not assume that its starting line opens a facet, and why `OpensFacet` excludes "endfacet". I keep both the words and the order of the checks.

Malformed corners need the same care. The present code parses the first corner before the loop and the other two inside it, so `badLine` is set in two different expressions. One loop over all three corners can do this if it reads a new line only for `i > 0`, since the first vertex line is already in `line`. `badLine` still takes `s->line - 1` at the first line that fails, and later failures do not overwrite it. This also keeps the number printed for a bad last line that has no line feed. `s->line` has not advanced there, so the number is one lower than the real line, and changing that would be a separate decision.

For the parsing itself, consider `vertex 1.5 +2 -3`. Today the pointer skips blanks, passes "vertex", reads 1.5, steps over the plus sign to read 2, and then reads -3. The new `TakeFloat` removes blanks and one leading plus from the front of the view and calls `std::from_chars` on the rest, so the corner is 1.5, 2, -3 again. With `vertex 1 x 3` the second number begins with `x`, which fails the test on the first character. `ParseVertex` then returns an empty optional, and the facet is counted in `malformed` and `dropped` as it is now.

There is one small difference inside `TakeFloat`: when a number is refused after a plus sign, the view has already lost that sign, whereas `ParseFloat` leaves its pointer at the sign on failure. It has no effect, because `ParseVertex` returns at the first number that fails and never looks at the view again. Everything after the third number is still ignored.

Zero bytes are the subtle point in moving from C strings to `std::string`. `strcasestr` stops at a zero byte, and a `std::string` can hold one in the middle. I keep `strcasestr` and pass `line.c_str()`, so a word behind a zero byte is still not found. In the number parser a zero byte is neither a blank nor the start of a number, so it leads to a refusal just as the terminator does today. Keeping `strcasestr` also avoids a handwritten case-insensitive search on a path that runs for every line of the file.

The length limit stays as well. `NextLine` appends at most `kMaxLine - line.size()` characters of each buffered piece, so a longer line is still cut to 1023 characters and the rest is consumed. When a piece holds no line feed, `find` returns `npos`, `substr(0, nl)` takes the whole piece, and the loop asks `DataStreamFill` for more. The function returns true as soon as any byte was met, so an empty line counts as a line, while the end of the input does not. The string lives for the whole of `ReadText`, so it allocates a few times at most as it grows.

The binary path changes only because `StlBuilder::Add` now takes a `const Facet &`. `ReadBinary` fills a `Facet` through the same `corner[i / 3][i % 3]` indexing, and `Add` reads `corner[i][k]` as before. Leaving `Add` on a raw array would force the text path to convert its corners back. `ReadStlFile` and `ReadStlStream` keep their signatures, so the benchmark, the fuzzer, the data-file layer and the tests are unaffected.

Tests should pin behaviour rather than types. Useful cases are a file that ends right after `outer loop`, one that ends after the second vertex, and one whose second and third corners are both malformed, where the warning must name the second corner's line. I would also cover a coordinate with a leading plus, a vertex line with text after its third number, and a line longer than 1023 characters. A text file and a binary file with the same triangles should give identical vertices, which covers the shared `Facet` type.

@@ -8,10 +8,15 @@
 #include "kernel/log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // metres count as well as large ones in millimetres.
 constexpr double kCollinear = 1e-14;
 constexpr size_t kMaxLine = 1023;
+
+using Corner = std::array<float, 3>; // x, y, z as the file gives them
+using Facet = std::array<Corner, 3>;
 
 struct StlBuilder {
   GeomPolygon *polys = nullptr;
@@ -29,7 +37,7 @@
   bool truncated = false; // the input ended inside a facet, or before the facets its header announced
 
   // Corners in file order A, B, C.
-  void Add(const float corner[3][3]) {
+  void Add(const Facet &corner) {
     double p[3][3];
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) {
@@ -113,7 +121,7 @@
   while (DataStreamFill(s, 50) >= 50) {
     ++records;
     const unsigned char *r = s->in + s->inPos + 12; // the facet normal is not used
-    float corner[3][3];
+    Facet corner;
     for (int i = 0; i < 9; ++i) corner[i / 3][i % 3] = LittleEndianFloat(r + 4 * i);
     out.Add(corner);
     s->inPos += 50;
@@ -123,91 +131,102 @@
 
 // The next line without its end (at most kMaxLine characters kept; the rest of a longer
 // line is skipped). False at the end of the input.
-bool NextLine(DataStream *s, char *line) {
-  size_t n = 0;
+bool NextLine(DataStream *s, std::string &line) {
+  line.clear();
   bool any = false;
-  for (;;) {
-    if (s->inPos >= s->inLen && DataStreamFill(s, 1) == 0) break;
+  while (s->inPos < s->inLen || DataStreamFill(s, 1) > 0) {
     any = true;
-    const unsigned char *start = s->in + s->inPos;
-    size_t avail = s->inLen - s->inPos;
-    const void *nl = memchr(start, '\n', avail);
-    size_t take = nl ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - start) : avail;
-    size_t keep = std::min(take, kMaxLine - n);
-    memcpy(line + n, start, keep);
-    n += keep;
-    s->inPos += take;
-    if (nl) {
+    std::string_view rest(reinterpret_cast<const char *>(s->in + s->inPos), s->inLen - s->inPos);
+    size_t nl = rest.find('\n');
+    std::string_view part = rest.substr(0, nl);
+    line.append(part.substr(0, kMaxLine - line.size()));
+    s->inPos += part.size();
+    if (nl != std::string_view::npos) {
       s->inPos++;
       s->line++;
       break;
     }
   }
-  line[n] = '\0';
   return any;
 }
 
-bool Contains(const char *line, const char *word) { return strcasestr(line, word) != nullptr; }
+// Without regard to letter case; a zero byte in the line ends the text searched.
+bool Contains(const std::string &line, const char *word) { return strcasestr(line.c_str(), word) != nullptr; }
 
 // A line that begins a facet ("facet normal ...", "outer loop"), not one that ends it.
-bool OpensFacet(const char *line) {
+bool OpensFacet(const std::string &line) {
   return (Contains(line, "facet") && !Contains(line, "endfacet")) ||
          (Contains(line, "loop") && !Contains(line, "endloop"));
 }
 
-// A float in the C locale; not-finite values and junk are refused.
-bool ParseFloat(const char *&p, float *v) {
-  while (*p == ' ' || *p == '\t') ++p;
-  const char *first = *p == '+' ? p + 1 : p;
-  if (!((*first >= '0' && *first <= '9') || *first == '.' || *first == '-')) return false;
-  auto res = std::from_chars(first, first + strlen(first), *v, std::chars_format::general);
-  if (res.ec != std::errc() || !std::isfinite(*v)) return false;
-  p = res.ptr;
-  return true;
-}
-
-// " vertex %f %f %f"
-bool ParseVertex(const char *line, float v[3]) {
-  const char *p = line;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (strncasecmp(p, "vertex", 6) != 0) return false;
-  p += 6;
-  return ParseFloat(p, &v[0]) && ParseFloat(p, &v[1]) && ParseFloat(p, &v[2]);
+void SkipBlanks(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a float in the C locale off the front of text; not-finite values and junk are
+// refused.
+std::optional<float> TakeFloat(std::string_view &text) {
+  SkipBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  char c = text.front();
+  if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return std::nullopt;
+  float v = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+  return v;
+}
+
+// The corner of a line " vertex %f %f %f", or nothing for any other line.
+std::optional<Corner> ParseVertex(std::string_view text) {
+  constexpr std::string_view kWord = "vertex";
+  SkipBlanks(text);
+  if (text.size() < kWord.size() || strncasecmp(text.data(), kWord.data(), kWord.size()) != 0)
+    return std::nullopt;
+  text.remove_prefix(kWord.size());
+  Corner corner{};
+  for (float &coord : corner) {
+    std::optional<float> v = TakeFloat(text);
+    if (!v) return std::nullopt;
+    coord = *v;
+  }
+  return corner;
+}
+
+// Reads on to the next line that contains one of the words. False when the input ends first.
+bool SkipToLine(DataStream *s, std::string &line, std::initializer_list<const char *> words) {
+  while (NextLine(s, line))
+    for (const char *word : words)
+      if (Contains(line, word)) return true;
+  return false;
 }
 
 void ReadText(DataStream *s, StlBuilder &out) {
-  char line[kMaxLine + 1];
-  bool found = false;
-  while (NextLine(s, line))
-    if (Contains(line, "facet")) {
-      found = true;
-      break;
-    }
-  if (!found) return;
-  for (;;) {
+  std::string line;
+  if (!SkipToLine(s, line, {"facet"})) return;
+  do {
     // The facet normal on the current line is not used. The end of the input after a
     // facet was begun (and before its first vertex) cuts that facet off.
-    bool opened = OpensFacet(line);
-    found = false;
-    while (NextLine(s, line)) {
-      if (Contains(line, "vertex")) {
-        found = true;
-        break;
+    bool opened = false;
+    do {
+      opened = opened || OpensFacet(line);
+      if (!NextLine(s, line)) {
+        out.truncated = opened;
+        return;
       }
-      opened = opened || OpensFacet(line);
-    }
-    if (!found) {
-      out.truncated = opened;
-      return;
-    }
-    float corner[3][3];
-    int badLine = ParseVertex(line, corner[0]) ? 0 : s->line - 1;
-    for (int i = 1; i < 3; ++i) {
-      if (!NextLine(s, line)) { // a facet that the end interrupts is dropped
+    } while (!Contains(line, "vertex"));
+    Facet corner{};
+    int badLine = 0; // of the first malformed corner
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && !NextLine(s, line)) { // a facet that the end interrupts is dropped
         out.truncated = true;
         return;
       }
-      if (!ParseVertex(line, corner[i]) && !badLine) badLine = s->line - 1;
+      if (std::optional<Corner> v = ParseVertex(line))
+        corner[i] = *v;
+      else if (!badLine)
+        badLine = s->line - 1;
     }
     if (!badLine) {
       out.Add(corner);
@@ -216,14 +235,7 @@
       ++out.malformed;
       ++out.dropped;
     }
-    found = false;
-    while (NextLine(s, line))
-      if (Contains(line, "facet") || Contains(line, "normal")) {
-        found = true;
-        break;
-      }
-    if (!found) return;
-  }
+  } while (SkipToLine(s, line, {"facet", "normal"}));
 }
 
 } // namespace
